The scripted headless test only checks the exit status, the number of key waits and the final video mode, so a headless run that draws a wrong picture would still pass. Its only script also runs through every colour and never uses a stop key. Headless runs should have their closing screen compared with the expected one, both for the full run and for a script that ends early with Esc.

The headless test parses "Space*232", runs `palview::Main` through a `platform::Session`, and expects exit status 0, `kSteps` key waits and video mode 0x03. None of these checks looks at what was drawn. If the session path disturbed the video window, for example by dropping a step's pixels, all three expectations could still hold. The single script also contains no stop key, as its own comment says, so an Esc that comes from a key script is not tried here.

The difficulty is the moment at which to look. By the end of `run` the machine is back in mode 0x03, so I don't want to rely on what the video window holds then. The picture has to be copied as the graphics close. `KeyHost` takes such a copy for the other tests, but it can't be used here, because a `Session` is itself the machine's host and attaching another one would replace the very thing under test. `SessionWatcher` offers `on_graphics_close` for a front end, so a small watcher that keeps the window at that point leaves the session in charge. I expect the session to forward the hook before the mode changes, as the machine's own hook is documented to fire when the graphics system is about to close. Reading through a const `Machine` also means that the copy doesn't count as a screen change.

For the second script I turn the test into a parameterized one instead of copying its body. Each case holds a name, the script and the number of steps. One press draws one step and the stop key still gets its own, so that number serves both as the expected count of key waits and as the argument of `ExpectedScreen`. The existing expectations stay, and the comparison goes through `SameWindow`, which reports the first differing offset. The one visible side effect is the test's name: it moves from the `Viewer` suite to its own parameterized suite, so a filter that spells out the old name needs updating.

With "Space*232", the present test passes once 232 waits, status 0 and mode 0x03 are seen, whatever the picture was. The new test also requires the window at the close to equal `ExpectedScreen(232)`, where the band is gone and the number reads 248. "Space*3,Esc" isn't run at all today. In the new test it must give 4 waits and the screen after 4 steps, with lines 16 to 19 black, the sample line in colour 20 and the number " 20".

Two details need care. The watcher has to outlive the session that points to it, so I declare it first. The copy is also optional, so a run that never reaches the close fails on `ASSERT_TRUE` instead of comparing an empty window. The watcher uses `std::copy_n` and `std::optional`, so I include their headers directly, and the opening comment should speak of headless runs in the plural.

@@ -4,11 +4,13 @@
  * the presses and takes the copies, and RunViewer turns the exception that ends the program into
  * its exit code. One press draws one step, so the copy at wait k + 1 shows k steps and the copy at
  * the close shows them all. Further tests cover stop keys, keys typed during a step, the BIOS
- * calls for the number, a failed graphics open and a scripted headless run.
+ * calls for the number, a failed graphics open and scripted headless runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -286,15 +288,46 @@
                                            OpenFailure{"NoDriverFile", platform::Adapter::Vga, false}),
                          [](const ::testing::TestParamInfo<OpenFailure>& param) { return std::string(param.param.name); });
 
-TEST(Viewer, RunsOnTheHeadlessHostFromAKeyScript) {
+// Copies the window when the graphics close. A Session is itself the machine's host, so KeyHost
+// cannot do it there.
+class CloseWatcher final : public platform::SessionWatcher {
+ public:
+  void on_graphics_close(const platform::Machine& machine) override {
+    Window& copy = at_close.emplace();
+    std::copy_n(machine.video_window(), copy.size(), copy.begin());
+  }
+
+  std::optional<Window> at_close;
+};
+
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  int steps;  // one per key of the script, the stop key included
+};
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerHeadless : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ViewerHeadless, RunsFromAKeyScriptToTheExpectedScreen) {
+  const ScriptCase& c = GetParam();
   std::string error;
-  // The count in the script must equal kSteps, since it holds no stop key.
-  std::optional<platform::KeyScript> keys = platform::ParseKeyScript("Space*232", error);
+  std::optional<platform::KeyScript> keys = platform::ParseKeyScript(c.script, error);
   ASSERT_TRUE(keys) << error;
+  CloseWatcher watcher;  // declared first, as the session keeps a pointer to it
   platform::Session session(testing_support::Headless(*keys), std::make_unique<platform::StringConsoleSink>());
+  session.set_watcher(&watcher);
   EXPECT_EQ(session.run(palview::Main).exit_status, 0);
-  EXPECT_EQ(session.machine().key_waits(), kSteps);
+  EXPECT_EQ(session.machine().key_waits(), c.steps);
   EXPECT_EQ(session.machine().video_mode(), 0x03);
-}
+  ASSERT_TRUE(watcher.at_close);
+  EXPECT_TRUE(SameWindow(*watcher.at_close, ExpectedScreen(c.steps)));
+}
+
+// The count in the first script must equal kSteps, since it holds no stop key.
+INSTANTIATE_TEST_SUITE_P(Scripts, ViewerHeadless,
+                         ::testing::Values(ScriptCase{"FullRun", "Space*232", kSteps},
+                                           ScriptCase{"StoppedByEsc", "Space*3,Esc", 4}),
+                         [](const ::testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
